Opening the progress history while something else has it locked tells the user that the file is damaged or was not made by this program. The same can happen when another connection brings an older file up to date at just the wrong moment during opening. That is alarming and wrong, since the file is sound and a later attempt may work. A locked history should be reported as in use, with advice to try again shortly, and a concurrent upgrade must not look like damage. Operations on an open history that fail on a lock should give the same explanation, still including SQLite's own text.

The opening code decides whether a history is usable from two reads: `PRAGMA user_version`, then the `sql` column of `sqlite_master`. Both treat any failure to read as evidence about the file. If the version query does not return `SQLITE_ROW`, `version` stays at -1 and the next check calls `refuse(damaged)`. If the second query ends in an error, the result is again `refuse(damaged)`.

A lock is one of those failures, and it says nothing about the contents. When another connection holds the file exclusively, the step returns `SQLITE_BUSY`, and the user is told that the learning history is damaged. Somebody who believes that may delete or replace a perfectly good file, so this is worse than an unhelpful message.

There is a second way to reach the same wrong verdict, without any error code. The two reads are separate statements with no transaction around them, so each sees the file as it is at that instant. The statements expected for the version just read are collected in `made`, and the ones in the file in `found`. If another connection commits an upgrade between the reads, `found` belongs to the new version while `made` belongs to the old one.

That overlap is plausible in this program. The windows call `HistoryDb::checkDue` to decide how to open a large history, probably so that a worker can do the expensive check aside, and a worker opening an old file upgrades it too. I therefore want to handle the lock and the interleaving together, because they are two forms of one mistake: taking a file in use for a broken one.

For the interleaving, I put both reads inside one deferred transaction, in a helper called `readLayout`. `BEGIN` itself takes no lock. The version query takes the read lock, and the transaction keeps that view until `COMMIT`, so the declarations always belong to the version they are compared with. A deferred transaction is enough because nothing is written, and `BEGIN IMMEDIATE` would make plain opening compete for the write lock.

Retrying the comparison after a mismatch would be an alternative, but a truly foreign file would then be read twice, and the retry would still need a rule for when to stop. Putting `BEGIN` and `COMMIT` directly in `open` is also possible, but its refusals drop the connection at several points while the transaction is still pending. With a helper, the transaction has ended by the time `open` decides anything, and the decisions read as a short sequence.

The helper returns a small `Layout` with the version, whether the declarations are exactly ours, and the code and reason of the latest read. `open` asks `sqlite::isBusy` about the code before anything else, because a busy version query also leaves the version at -1 and would otherwise fall into the damaged branch. The order after that is the present one: negative version, newer version, then declarations that do not match. For a newer version the helper skips the declarations altogether, just as `open` returns before looking at them today.

I only reclassify busy and locked results. A malformed schema, a file that is not a database or an unexpected error on these two reads keeps the damaged message. Widening the exception to every code outside a short list would be tempting, but a damaged file can surface under several codes, and I do not want to tell its owner that waiting will help.

The wording lives in `reasonText`, which returns SQLite's reason unchanged unless the code is busy or locked. In that case it says that the history is in use at the moment, suggests trying again shortly, and puts SQLite's text in parentheses. I keep that text because it is useful when someone has to find the cause, and because code that looks for it in the error still finds it. The sentence does not blame another program, as the holder may be a second connection in this same process.

The function belongs in `fail` as well. The review log reports its failures through `history_.fail`, and today a locked file gives it only the context followed by "database is locked", in English even in a translated interface. Both branches of `fail` that have an SQLite result can supply a code, through `Statement::errorCode` and `Connection::errorCode`, so no caller has to change. The visible effect is that such messages become longer. The branch for a history that is not open stays as it is.

The page check during opening already separates a lock from damage, but it prints the raw reason. I pass `ran` and the error text through `reasonText` there, so that a lock arriving at that later point is explained in the same words. A lack of memory still appears as SQLite describes it. The comment beside it says that a lock is reported as it is, which stops being accurate, so it needs mending too.

Take a sound version 5 file named history.db that another connection holds exclusively. Under the present lines the version query returns `SQLITE_BUSY`, `version` is -1 and the damaged text is the answer. Under the new lines `layout.code` is busy, and the user reads "The progress history history.db cannot be read: the history is in use at the moment, try again shortly (database is locked)".

Now take the same file with nobody holding it, while another connection commits version 6 right after the version query. At present `made` stops at version 5, but `found` also contains the `test_grades` declaration, so the lists differ and the file is refused as damaged. With the transaction, a rollback-journal writer cannot finish its commit while the read lock is held, so both reads see version 5 and match. `open` then goes on to its own upgrade, which probably has to cope with the version having moved by then, as its own read comes later.

A test should hold an exclusive lock from a second connection, expect `open` to fail with the in-use text and without the word "damaged", then release the lock and expect `open` to succeed. A second case should hold a write lock while an already open history records something, and check that the error still contains SQLite's reason. Files with an altered declaration, an extra view or a newer version should still be refused with their present messages. The interleaving itself is hard to time from outside, so I would rely on the single transaction there rather than write a test that depends on luck.

@@ -72,6 +72,56 @@
     {6, "CREATE TABLE test_grades(review_id INTEGER PRIMARY KEY);"},
 };
 
+// What a history file says of its own layout.
+struct Layout
+{
+    int version = -1;
+    bool ours = false;    // exactly what this program declares at that version
+    int code = SQLITE_OK; // of the latest read, with its reason when it failed
+    QString reason;
+};
+
+// Both reads share one transaction, and so one state of the file: were another
+// connection's upgrade to fall between them, the new declarations would be
+// held against the old version and a sound file taken for a damaged one.
+Layout readLayout(const sqlite::Connection &connection)
+{
+    Layout layout;
+    if (!connection.exec("BEGIN")) {
+        layout.code = connection.errorCode();
+        layout.reason = connection.errorText();
+        return layout;
+    }
+    {
+        const sqlite::Statement query(connection.get(), QStringLiteral("PRAGMA user_version"));
+        layout.code = query.step();
+        layout.reason = query.errorText();
+        if (layout.code == SQLITE_ROW)
+            layout.version = sqlite3_column_int(query.get(), 0);
+    }
+    if (layout.version >= 0 && layout.version <= HistoryDb::kSchemaVersion) {
+        // Only the tables and indexes this program made, word for word: a
+        // changed declaration (a column that no longer aliases the rowid, say)
+        // leads this SQLite into code paths that crash on a damaged file, and
+        // a view or trigger would run code of the file's own.
+        QStringList made;
+        for (const UpgradeStep &step : kUpgradeSteps) {
+            if (step.version > layout.version)
+                break;
+            for (const QString &statement : QString::fromLatin1(step.sql).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                made.append(statement.trimmed());
+        }
+        QStringList found;
+        const sqlite::Statement query(connection.get(), QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid"));
+        while (found.size() <= made.size() && (layout.code = query.step()) == SQLITE_ROW)
+            found.append(sqlite3_column_type(query.get(), 0) == SQLITE_TEXT ? query.text(0).trimmed() : QString());
+        layout.reason = query.errorText();
+        layout.ours = (layout.code == SQLITE_DONE || layout.code == SQLITE_ROW) && found == made;
+    }
+    (void)connection.exec("COMMIT");
+    return layout;
+}
+
 // The full check on opening reads every page and every index entry: over a
 // year of reviews, a quarter of a second at each opening of the progress
 // window. A file that passed it is not checked again while its device, inode,
@@ -95,6 +145,18 @@
 QMutex checkedMutex;
 QHash<QString, QString> checkedStamps; // path: its stamp when it passed the check
 
+// Why a call failed, in words for the user. A lock says nothing of the file's
+// state and passes: it is told as the file being in use, with SQLite's own
+// text kept behind it.
+QString reasonText(int code, const QString &reason)
+{
+    if (!sqlite::isBusy(code))
+        return reason;
+    return QCoreApplication::translate("velmora::progress::HistoryFile",
+                                       "the history is in use at the moment, try again shortly (%1)")
+        .arg(reason);
+}
+
 } // namespace
 
 QString historyPath()
@@ -151,9 +213,9 @@
 
 bool HistoryDb::fail(const QString &context, const sqlite::Statement *failed)
 {
-    const QString why = failed ? failed->errorText()
+    const QString why = failed ? reasonText(failed->errorCode(), failed->errorText())
                         : handles_
-                            ? handles_->connection.errorText()
+                            ? reasonText(handles_->connection.errorCode(), handles_->connection.errorText())
                             : QCoreApplication::translate("velmora::progress::HistoryFile", "the history is not open");
     error_ = QCoreApplication::translate("velmora::progress::HistoryFile", "%1: %2").arg(context, why);
     return false;
@@ -215,12 +277,13 @@
     // Damage found as each page is read is damage no query gets to trip over.
     (void)handles_->connection.exec("PRAGMA cell_size_check = ON");
 
-    int version = -1;
-    {
-        const sqlite::Statement query(raw, QStringLiteral("PRAGMA user_version"));
-        if (query.step() == SQLITE_ROW)
-            version = sqlite3_column_int(query.get(), 0);
-    }
+    const Layout layout = readLayout(handles_->connection);
+    // Asked first: a version that a lock kept from being read is no damage.
+    if (sqlite::isBusy(layout.code))
+        return refuse(QCoreApplication::translate("velmora::progress::HistoryFile",
+                                                  "The progress history %1 cannot be read: %2")
+                          .arg(name, reasonText(layout.code, layout.reason)));
+    const int version = layout.version;
     if (version < 0)
         return refuse(damaged);
     if (version > kSchemaVersion)
@@ -229,26 +292,8 @@
                                         "The progress history %1 was written by a newer version of the program, "
                                         "so this one leaves it alone.")
                 .arg(name));
-    {
-        // Only the tables and indexes this program made, word for word: a
-        // changed declaration (a column that no longer aliases the rowid, say)
-        // leads this SQLite into code paths that crash on a damaged file, and
-        // a view or trigger would run code of the file's own.
-        QStringList made;
-        for (const UpgradeStep &step : kUpgradeSteps) {
-            if (step.version > version)
-                break;
-            for (const QString &statement : QString::fromLatin1(step.sql).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                made.append(statement.trimmed());
-        }
-        QStringList found;
-        const sqlite::Statement query(raw, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid"));
-        int step = SQLITE_ROW;
-        while (found.size() <= made.size() && (step = query.step()) == SQLITE_ROW)
-            found.append(sqlite3_column_type(query.get(), 0) == SQLITE_TEXT ? query.text(0).trimmed() : QString());
-        if ((step != SQLITE_DONE && step != SQLITE_ROW) || found != made)
-            return refuse(damaged);
-    }
+    if (!layout.ours)
+        return refuse(damaged);
     const QString stamp = existed ? fileStamp(path) : QString();
     bool checked = false;
     if (!stamp.isEmpty()) {
@@ -270,12 +315,13 @@
                                     : QString();
         sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         // Only the check's verdict, or SQLite finding the file malformed,
-        // tells damage; anything else (a full memory, a lock) is said as it is.
+        // tells damage; a lock is said to be the file in use, and anything
+        // else (a full memory, say) is said as it is.
         const bool malformed = (ran & 0xff) == SQLITE_CORRUPT || (ran & 0xff) == SQLITE_NOTADB;
         if (ran != SQLITE_ROW && !malformed)
             return refuse(QCoreApplication::translate("velmora::progress::HistoryFile",
                                                       "The progress history %1 cannot be checked: %2")
-                              .arg(name, check.errorText()));
+                              .arg(name, reasonText(ran, check.errorText())));
         if (verdict != QLatin1String("ok"))
             return refuse(
                 QCoreApplication::translate("velmora::progress::HistoryFile",
